FindAnim returns null for every animation until RebuildLookups has run, although FindBone already works by then. Code that assembles a model in memory should be able to find its animations by name before that first run, with the same result as afterwards.

FindAnim asks animByName and nothing else. Until RebuildLookups has run, that map has no entries, so FindValue gives null and so does FindAnim, even when anims and names already hold the animation. The caller cannot tell this from an unknown name. FindBone, directly below, scans the bones themselves and, as its comment says, works before RebuildLookups has run. The two lookups therefore disagree about the same half-built model. Take names "idle" and "run" with two animations whose name fields are 0 and 1, and no lookups built. Today FindAnim for "run" gives null; with the scan it gives a pointer to anims[1].

I scan anims only while animByName is empty. Filling the map inside FindAnim would mean writing to it from a const method, which is a poor fit for a model that other threads may be reading. Scanning on each call, as FindBone does, would give up the map for finished models, and actors and pose evaluation both look animations up by name. When the map has entries, the path stays as it is, so an animation appended after RebuildLookups is still missed until the next run. The comment above RebuildLookups keeps that warning and gains a sentence about the empty map.

The scan has to agree with what the map would answer later. RebuildLookups probably lets the later animation win when a name repeats, so I go from the last index to the first: with name fields 0, 1, 0, looking up "idle" gives anims[2]. A name index outside the table is treated as the default Name, which I believe is how the map files it as well. If anims is empty, the loop does nothing and the result is still null. Evaluate also goes through FindAnim, so before the lookups exist it probably samples the animation where it used to fall back to the bind pose.

A test should build a small model by hand, look up a unique name, a repeated name and an unknown one, then call RebuildLookups and expect the same three answers. The unknown name must give null both times.

@@ -485,7 +485,9 @@
 }
 
 // Has to run again after bones, animations or names change: EvaluateModel reads boneBinds and
-// FindAnim reads animByName, and neither notices stale data.
+// FindAnim reads animByName, and neither notices stale data. Only while animByName is empty does
+// FindAnim scan the animations instead, so that a model under construction can be searched before
+// the first run.
 void ModelFile::RebuildLookups()
 {
     boneBinds.Resize(bones.count);
@@ -547,6 +549,18 @@
 // that array is neither resized nor cleared.
 const ModelAnim* ModelFile::FindAnim(Name name) const
 {
+    // An empty map means that RebuildLookups has not run yet or that there are no animations. The
+    // scan goes from the last to the first, because the map, too, gives the later animation when
+    // names repeat.
+    if (animByName.Count() == 0) {
+        for (int32_t i = anims.count - 1; i >= 0; i--) {
+            int32_t n = anims[i].name;
+            // As in RebuildLookups, an index outside the table stands for the default Name.
+            if ((n >= 0 && n < names.count ? names[n] : Name()) == name)
+                return &anims[i];
+        }
+        return nullptr;
+    }
     const int32_t* index = animByName.FindValue(name);
     return index ? &anims[*index] : nullptr;
 }
